Painting a list view's background costs far more than what reaches the screen. With a tiled picture, a pass that repaints a single item still draws tiles across the whole requested area, plus a column and a row beyond it. A centred picture has the background colour written underneath it first. A tiled area that starts left of or above the client origin also keeps an unpainted strip there.

In the tiled and centred modes, background work should be limited to the bounds of what can currently be drawn, and no pixel should be written twice. Tiles should cover areas that start at negative coordinates too. Otherwise the resulting picture must stay the same.

PaintSequence asks for the background of the whole ClientRect() in every paint pass, however small the part being repainted is. That is a reasonable request, because the picture is positioned relative to the client area. PaintBackground then narrows the clip with IntersectClipRect(area), so the pixels come out right. The tiled and centred modes below it, however, still work from area and never ask how much of it can be drawn.

Tiling suffers most. TileBackground derives its columns and rows from area and calls Draw for each tile. Take a 16 by 16 tile and an area of {0, 0, 640, 480}. lastColumn is (16 + 640 - 1) / 16, which is 40, and lastRow is (16 + 480 - 1) / 16, which is 30. That gives 41 columns and 31 rows, so 1271 calls to Draw, even when the clip only admits one item 100 pixels wide and 20 high.

The last column and row are wasted in any case. The column holding pixel 639 is column 39, so column 40 starts at x = 640, outside the area and outside the clip. The comment describes this as going to one past the end, so it is deliberate, but it paints nothing.

The same divisions have a correctness problem at negative coordinates, because C++ integer division truncates toward zero. With area.Top at -5 and a tile height of 16, firstRow is 0, and the rows from -5 to -1 get no tile. With area.Top at -20, firstRow is -1, that tile starts at -16, and the rows from -20 to -17 stay unpainted. The vertical list built on this class asks for a strip from y - span to y + span, so an area starting above the origin is a legitimate request. In a window the clip probably hides the gap, but a tiling routine should not depend on that.

The centred mode has a different kind of waste. It fills all of area with the control's colour and then draws the picture over the middle. In the buffered pass this only costs time. When painting goes straight into a context supplied by a caller, the colour is briefly present where the picture belongs.

The first step is to ask the context for its clip box right after the area has been intersected into the clip. GetClipBox answers in logical coordinates, the same ones the tiles and the centred picture are placed in, so no conversion is needed. If the box is empty, PaintBackground returns; TSavedDCState restores the context on that path as well. I prefer this to passing a smaller rectangle from PaintSequence, because PaintBackground is virtual and an override may expect the client rectangle there. It also helps the direct calls for narrow strips.

For tiling, I could keep Draw and merely compute tighter column and row ranges. That cures the oversized area but still costs one call per tile, which is poor for small patterns over a large client area. Building a strip bitmap and copying it is another option, but a tall tile across a wide window could make a very large surface. FillRectWithRow fits better: it takes a row of pixels, respects the clip like every primitive of the context, and needs a buffer only one row high.

Rows a tile height apart are identical, so I assemble each distinct row once and write it at every y where it recurs. In the earlier example, with a clip box of {0, 40, 100, 60}, the buffer is 100 pixels wide. There are 16 distinct rows and 20 row writes: the first 4 rows come back at y = 56 to 59. The row at y = 40 reads tile row 8, which is what a tile starting at y = 32 puts there today. For very large tiles the number of calls can exceed the number of Draw calls, but each call writes a single row, so I accept that.

PhaseOf finds the position within the tile and corrects the negative remainder that % yields. For -5 and a height of 16 it returns 11, the row that a tile starting at -16 has at -5. The horizontal start goes through the same function, so areas left of the origin are covered too. The first piece of each row may begin in the middle of a tile and every later piece begins at tile column 0, while std::min stops the last piece at the end of the buffer.

For the centred mode, PaintCentered keeps the present position arithmetic, including the truncating division by 2, so pictures larger than the client area stay where they are. FillAround cuts the picture's rectangle to the clip box and fills the four bands around it. Take a 300 by 200 client area with a 100 by 80 picture, so the picture lies at {100, 60, 200, 140}. Today 60000 pixels of colour are written and then 8000 of picture. With the bands it is 52000 and 8000, each pixel once.

A clip box that misses the picture needs no separate branch. For {2, 10, 300, 14} in that example, the cut rectangle collapses to zero height at y = 14. The band above covers the whole box, the other three are empty and are skipped, and RectVisible lets the picture be left out. The clamps need a box whose edges are in order, which the early return for an empty box ensures.

Leaving the colour out from under the picture is only right if pictures are opaque. The stretched and tiled modes already rely on that, since they put no colour beneath theirs, and the bitmap type offers no transparency setting. I leave the gradient and the stretched picture alone: both are computed over the whole client size, and splitting the scaling could change which source pixel is chosen. The clip still bounds what they write.

Tests should compare pixels. One should paint a tile with distinct pixels through a small clip that begins mid-tile and compare it with the same region of a full paint. Another should paint an area starting at negative coordinates into a context with a shifted viewport origin. For the centred mode, I would cover clips inside, across and beside the picture, and a picture larger than the client area. The existing background tests should still pass with their present expectations, since the final pixels at non-negative coordinates do not change.

@@ -1,6 +1,9 @@
 #include "pack/outbar/ListViewEx.h"
 
 #include "platform/core/Painting.h"
+
+#include <algorithm>
+#include <vector>
 
 TCustomZvListViewEx::TCustomZvListViewEx(TComponent* owner)
     : TCustomListView(owner), FBackground(std::make_unique<TBitmap>())
@@ -82,6 +85,46 @@
     }
 }
 
+namespace {
+
+// How far `value` lies into its period of `size`, the periods being counted
+// from 0; right for coordinates left of or above the origin too.
+int PhaseOf(int value, int size)
+{
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Fills the part of `area` outside `hole` with the canvas's brush. `area`
+// must not be empty.
+void FillAround(TCanvas& canvas, const TRect& area, const TRect& hole)
+{
+    // The hole cut to the area; without width or height if they do not meet.
+    const TRect inner{std::clamp(hole.Left, area.Left, area.Right), std::clamp(hole.Top, area.Top, area.Bottom),
+                      std::clamp(hole.Right, area.Left, area.Right), std::clamp(hole.Bottom, area.Top, area.Bottom)};
+    const TRect bands[] = {
+        {area.Left, area.Top, area.Right, inner.Top},        // above
+        {area.Left, inner.Top, inner.Left, inner.Bottom},    // to the left
+        {inner.Right, inner.Top, area.Right, inner.Bottom},  // to the right
+        {area.Left, inner.Bottom, area.Right, area.Bottom},  // below
+    };
+    for (const TRect& band : bands)
+        if (!band.IsEmpty()) canvas.FillRect(band);
+}
+
+// Paints `picture` in the middle of a client area of `width` x `height` and
+// `color` around it, writing each pixel of `shown` once.
+void PaintCentered(TCanvas& canvas, TBitmap& picture, int width, int height, const TRect& shown, TColor color)
+{
+    const int left = (width - picture.Width()) / 2, top = (height - picture.Height()) / 2;
+    const TRect place{left, top, left + picture.Width(), top + picture.Height()};
+    canvas.Brush().SetColor(color);
+    FillAround(canvas, shown, place);
+    if (canvas.Handle()->RectVisible(place)) canvas.Draw(left, top, picture);
+}
+
+}  // namespace
+
 void TCustomZvListViewEx::PaintSequence()
 {
     PaintBackground(ClientRect());
@@ -106,30 +149,43 @@
     HDC dc = canvas.Handle();
     const TSavedDCState saved(dc);
     dc->IntersectClipRect(area);
+    // The bounds of what can be drawn now, often far less than the area: a
+    // pass may repaint a single item.
+    const TRect shown = dc->GetClipBox();
+    if (shown.IsEmpty()) return;
     const int width = ClientWidth(), height = ClientHeight();
     switch (FBackgroundMode) {
     case bkmGradientHorz:
     case bkmGradientVert:
         GradientFill(dc, width, height, FGradientBeginColor, FGradientEndColor, FBackgroundMode == bkmGradientVert);
         break;
-    case bkmCenter:
-        canvas.Brush().SetColor(Color());
-        canvas.FillRect(area);
-        canvas.Draw((width - FBackground->Width()) / 2, (height - FBackground->Height()) / 2, *FBackground);
-        break;
+    case bkmCenter: PaintCentered(canvas, *FBackground, width, height, shown, Color()); break;
     case bkmStretch: canvas.StretchDraw({0, 0, width, height}, *FBackground); break;
-    case bkmTile: TileBackground(area); break;
+    case bkmTile: TileBackground(shown); break;
     default: break;
     }
 }
 
 void TCustomZvListViewEx::TileBackground(const TRect& area)
 {
-    const int w = FBackground->Width(), h = FBackground->Height();
-    // Tiles are aligned to the client origin; the columns and rows drawn are
-    // those from the one holding the area's top-left to one past its end.
-    const int firstColumn = area.Left / w, lastColumn = (w + area.Right - 1) / w;
-    const int firstRow = area.Top / h, lastRow = (h + area.Bottom - 1) / h;
-    for (int column = firstColumn; column <= lastColumn; ++column)
-        for (int row = firstRow; row <= lastRow; ++row) Canvas().Draw(column * w, row * h, *FBackground);
+    HDC dc = Canvas().Handle();
+    const TSurface& tile = FBackground->Surface();
+    const int w = tile.Width(), h = tile.Height();
+    const int width = area.Width(), height = area.Height();
+    // Tiles are aligned to the client origin. Rows a tile height apart are
+    // the same, so each different row is put together once and then written
+    // everywhere it comes back in the area.
+    const int phase = PhaseOf(area.Left, w);
+    std::vector<TPixel> row(static_cast<std::size_t>(width));
+    for (int line = 0; line < std::min(h, height); ++line) {
+        const TPixel* source = tile.Row(PhaseOf(area.Top + line, h));
+        // Only the first piece may start inside a tile.
+        for (int x = 0, from = phase; x < width; from = 0) {
+            const int count = std::min(w - from, width - x);
+            std::copy_n(source + from, count, row.begin() + x);
+            x += count;
+        }
+        for (int y = area.Top + line; y < area.Bottom; y += h)
+            dc->FillRectWithRow({area.Left, y, area.Right, y + 1}, row.data());
+    }
 }
